Dragging several selected steps to a gap within the chase step list only takes one of them: a move shifts the step under the pointer and leaves the others behind, and a copy inserts a single step. That makes rearranging a longer chase slow, and it is surprising when the whole selection was picked up.

Such a drop should move or copy all the selected steps, put them together at the gap in their existing order, and leave them selected there. It should be one undo step, and undoing or redoing a move should select the steps it moves. Dragging one step, and Shift-drops, should behave as they do now.

The problem sits in `TrackDrop`. On a drop it asks the reader for item 0 of the scene flavor, works out one `source` row from `m_drag.SourceCell()`, and makes a single `DropFrame` call with both. Nothing there looks at how many rows are selected, so one drop can never affect more than one step. The drag payload is built from the selected steps, so the drag itself does carry them.

For a move, `source` is the grabbed row and that row alone travels. Take six steps A B C D E F with rows 1, 2 and 4 selected, grabbed at row 4 and dropped at gap 0. Today `DropFrame` gets source 4, E lands at row 0, and the chase reads E A B C D F. B and C stay in the middle. The wanted result is B C E A D F, with rows 0 to 2 selected.

For a copy, `source` is -1, so item 0 is inserted as a new step whichever row was grabbed. With A B C D, rows 1 and 2 selected and gap 4, the chase becomes A B C D B, because item 0 is most likely the first selected step. It should become A B C D B C, with the two copies at rows 4 and 5.

For moves I plan a sequence of single moves through `MoveStep` instead of a new bulk operation. `MoveStep` inserts a copy first and removes the original afterwards, so the chase is never short of a step in between. The sequencer reads the set on a worker under the engine lock, and each insert or removal takes that lock separately. Taking the whole selection out and then putting it back would let the worker see a chase with several steps missing, or nearly empty.

The order of the single moves matters, because each one shifts the rows between its two ends. `GatherMoves` handles selected rows before the gap from the last to the first, landing them at gap - 1, gap - 2 and so on. Rows at or after the gap go from the first to the last, landing at gap, gap + 1 and so on. In both halves a move only shifts rows between its origin and its landing place, and no selected row still waiting lies in that range. The original row numbers therefore stay valid to the end.

In the first example all three rows lie at or after gap 0, so the moves are 1 to 0, 2 to 1 and 4 to 2. They give B A C D E F, then B C A D E F, then B C E A D F. With gap 6 instead, the moves are 4 to 5, 2 to 4 and 1 to 3, which end in A D F B C E. Both results keep the order B, C, E.

A row that already stands where it should land gets no move, which is also necessary because `MoveStep` returns false when `from == landed`. Rows 1 and 2 dropped at gap 2 produce an empty list of moves. That drop still counts as done, as a single step dropped on its own place does in `DropFrame`, and `Record` returns at once for an empty vector, so no empty undo step appears.

The undo format needs only a small generalisation. A moved step is recorded today as exactly one entry, with the landing row in `row` and the origin packed into `before`, and `Restore` gives up on any other count. Allowing several entries of the same form lets one undo step describe the whole sequence. The records live in scratch storage and are never a file format, so there is no saved data to protect.

Replay direction comes almost free. Redo reads entries from the front, while undo pops them last first, and the move branch runs before the entries are sorted. Walking the vector as it stands therefore repeats the sequence for redo and reverses it for undo, with the two ends of each move swapped. For the first example undo performs 2 to 4, 1 to 2 and 0 to 1, which leads back to A B C D E F. I check all the origin blocks before the first move, so a malformed record still changes nothing.

`MoveStep` selects the row it has just filled, so after a sequence only the last moved step would be selected. The drop path replaces that with one selection region covering the landed block, in cell coordinates. `Restore` cannot use a block, because the origins may be scattered, so it adds each landing row to the selection when the chase is the shown one. For a single move the row is already selected and nothing changes.

Copies do not need a new undo kind: `kStepsInserted` with several entries is what a paste of several steps already records. The frames have to be saved before the first insert, since an insert at or before a selected row shifts that row. I keep them as the same fixed-size records that undo stores, so each one serves both as the source of the insert and as the `after` block. If the chase fills up partway, the copies already inserted stay and are recorded. If none goes in, the drop is refused.

The condition for taking the selection has to be narrow. The drag must come from this list, more than one row must be selected, the grabbed row must be among them, and the effect must not be `kDropAdd`. The last part keeps Shift-drops in `DropFrame`, because they overwrite the one step under the pointer. `SelectedRows` is read before anything moves, since the moves change the selection as they go.

I considered putting this into `DropFrame`, but its contract is one item and one source step, and it is public. A caller passing a source while several rows happen to be selected would suddenly move more than it asked for. `TrackDrop` is where the drag's origin and the selection are both known, so the decision belongs there. `DropFrame` only switches to the shared `OriginRecord` helper, so both writers of a move entry produce the same bytes.

Tests should pin down moves to a gap before, after and inside a scattered selection, checking step order and selected rows each time. Undo and redo of each should restore the exact order in one step and select the steps that moved. A copy with the gap before the selection should show that the saved frames are used rather than shifted rows. A contiguous block dropped on itself should leave no undo step, and a single-step drag and a Shift-drop with several rows selected should behave as before.

@@ -108,6 +108,45 @@
   return true;
 }
 
+// A step taken from row `from` that ends at row `landed`.
+struct SStepMove {
+  uint32_t from = 0;
+  uint32_t landed = 0;
+};
+
+// The single moves, in order, that bring the steps `rows` (ascending) together at `gap`. A step
+// already in its place gets none.
+std::vector<SStepMove> GatherMoves(const std::vector<uint32_t>& rows, uint32_t gap) {
+  std::vector<SStepMove> moves;
+  const auto split = std::lower_bound(rows.begin(), rows.end(), gap);
+  // Each half starts with the step nearest the gap, so no move shifts a row that is still to come:
+  // rows 1, 2 and 4 go to gap 6 as 4 to 5, 2 to 4, 1 to 3, and to gap 0 as 1 to 0, 2 to 1, 4 to 2.
+  uint32_t landed = gap;
+  for (auto row = split; row != rows.begin();) {
+    --row;
+    --landed;
+    if (*row != landed) moves.push_back({*row, landed});
+  }
+  landed = gap;
+  for (auto row = split; row != rows.end(); ++row, ++landed) {
+    if (*row != landed) moves.push_back({*row, landed});
+  }
+  return moves;
+}
+
+// The before block of a moved step: the row it came from.
+std::vector<uint8_t> OriginRecord(uint32_t from) {
+  std::vector<uint8_t> bytes(sizeof from);
+  std::memcpy(bytes.data(), &from, sizeof from);
+  return bytes;
+}
+
+bool OriginFromRecord(std::span<const uint8_t> bytes, uint32_t& from) {
+  if (bytes.size() != sizeof from) return false;
+  std::memcpy(&from, bytes.data(), sizeof from);
+  return true;
+}
+
 }  // namespace
 
 CPlomChaseStepList::CPlomChaseStepList(LHandler* owner, LPane* parent, CChaseSet& set)
@@ -133,7 +172,8 @@
 }
 
 // Writes one undo step for all rows of an edit; an edit that touched nothing leaves none. For a
-// move, the single entry's row is the landing place and its before block holds the origin row.
+// move, each entry's row is a landing place and its before block holds the origin row; the entries
+// stand in the order in which the steps moved.
 void CPlomChaseStepList::Record(uint32_t action, uint64_t step, uint32_t chase, const std::vector<SStepBytes>& steps) {
   if (steps.empty()) return;
   LStrListResRef names;
@@ -185,14 +225,21 @@
   // set as it was.
   if (stream.Failed() || !list.m_set.Chase(chase)) return;
   if (step == kStepsMoved) {
-    // Recorded as one step whose "before" row is where it came from and
-    // whose row is where it landed.
-    if (steps.size() != 1 || steps.front().before.size() != sizeof(uint32_t)) return;
-    uint32_t from = 0;
-    std::memcpy(&from, steps.front().before.data(), sizeof from);
-    const uint32_t landed = steps.front().row;
-    if (redo) list.MoveStep(chase, from, landed);
-    else list.MoveStep(chase, landed, from);
+    // Undo has popped the entries last first, so going through them as they stand repeats the moves
+    // for redo and takes them back in reverse for undo.
+    std::vector<SStepMove> moves;
+    for (const SStepBytes& each : steps) {
+      uint32_t origin = 0;
+      if (!OriginFromRecord(each.before, origin)) return;
+      moves.push_back(redo ? SStepMove{origin, each.row} : SStepMove{each.row, origin});
+    }
+    for (const SStepMove& move : moves) {
+      if (!list.MoveStep(chase, move.from, move.landed)) return;
+    }
+    // MoveStep leaves only the last moved step selected; the others join it.
+    if (list.m_chase == static_cast<int32_t>(chase)) {
+      for (const SStepMove& move : moves) list.AddToSelection({0, static_cast<int32_t>(move.landed)});
+    }
     return;
   }
   // Undo pops the rows last first, so both directions are brought into ascending order before the
@@ -361,9 +408,7 @@
     // gap 1 lands at 1.
     const uint32_t landed = from < row ? row - 1 : row;
     if (!MoveStep(index, from, landed)) return false;
-    std::vector<uint8_t> origin(sizeof from);
-    std::memcpy(origin.data(), &from, sizeof from);
-    Record(kStepActDrop, kStepsMoved, index, {{landed, origin, {}}});
+    Record(kStepActDrop, kStepsMoved, index, {{landed, OriginRecord(from), {}}});
     return true;
   }
   const int32_t at = m_set.InsertStep(index, row, frame);
@@ -373,7 +418,8 @@
   return true;
 }
 
-// Records no undo step itself, because Restore calls it too; DropFrame does the recording.
+// Records no undo step itself, because Restore calls it too; DropFrame and TrackDrop do the
+// recording.
 bool CPlomChaseStepList::MoveStep(uint32_t chase, uint32_t from, uint32_t landed) {
   const CChase* shown = m_set.Chase(chase);
   if (!shown || from >= shown->StepCount() || landed >= shown->StepCount() || from == landed) return false;
@@ -403,7 +449,54 @@
   // Only a move of this list's own drag has a source row; a copy or a drag from elsewhere passes
   // -1 and inserts a new step.
   const int32_t source = m_drag.IsOwnDrag() && effect == kDropMove ? m_drag.SourceCell().y : -1;
-  const bool done = bytes && mark >= 0 && DropFrame(*bytes, static_cast<uint32_t>(mark), effect == kDropAdd, source);
+  // A drag that picked up several selected steps of this list drops them all at the gap. With Shift
+  // the drop overwrites one step, so that stays with DropFrame.
+  const std::vector<uint32_t> rows = SelectedRows();
+  const bool several = m_drag.IsOwnDrag() && effect != kDropAdd && rows.size() > 1 &&
+                       std::find(rows.begin(), rows.end(), static_cast<uint32_t>(m_drag.SourceCell().y)) != rows.end();
+  const auto drop_rows = [&](uint32_t gap) {
+    const CChase* chase = m_chase >= 0 ? m_set.Chase(static_cast<uint32_t>(m_chase)) : nullptr;
+    if (!chase || gap > chase->StepCount()) return false;
+    const auto index = static_cast<uint32_t>(m_chase);
+    uint32_t first = gap;
+    size_t landed = rows.size();
+    std::vector<SStepBytes> edits;
+    if (effect == kDropMove) {
+      // The block begins above the gap by the number of steps that come from above it.
+      first -= static_cast<uint32_t>(std::lower_bound(rows.begin(), rows.end(), gap) - rows.begin());
+      const std::vector<SStepMove> moves = GatherMoves(rows, gap);
+      for (const SStepMove& move : moves) {
+        if (!MoveStep(index, move.from, move.landed)) break;
+        edits.push_back({move.landed, OriginRecord(move.from), {}});
+      }
+      if (edits.empty() && !moves.empty()) return false;
+      Record(kStepActDrop, kStepsMoved, index, edits);
+    } else {
+      // All frames are saved first, since an insert above a selected row shifts that row.
+      std::vector<std::vector<uint8_t>> copies;
+      for (const uint32_t row : rows) {
+        if (const CDmxFrame* step = chase->Step(row)) copies.push_back(FrameRecord(*step));
+      }
+      CDmxFrame frame;
+      for (const std::vector<uint8_t>& copy : copies) {
+        // As in Paste, steps inserted before the chase is full stay.
+        if (!FrameFromRecord(copy, frame) || m_set.InsertStep(index, gap, frame) < 0) break;
+        edits.push_back({gap, {}, copy});
+        ++gap;
+      }
+      if (edits.empty()) return false;
+      landed = edits.size();
+      Record(kStepActDrop, kStepsInserted, index, edits);
+    }
+    const auto top = static_cast<int32_t>(first);
+    SetSelection(CLRegion::Create(CLRect{0, top, 1, top + static_cast<int32_t>(landed)}));
+    return true;
+  };
+  bool done = false;
+  if (bytes && mark >= 0) {
+    const auto at = static_cast<uint32_t>(mark);
+    done = several ? drop_rows(at) : DropFrame(*bytes, at, effect == kDropAdd, source);
+  }
   // A refused drop reports no effect. A move onto its own place counts as done, since DropFrame
   // returns true for it.
   m_drag.CListDropHelper::SetEffect(done ? effect : kDropNone);
